A failed copy is reported badly in two ways. When the source and destination paths are both long, the "Cannot Execute Copy Of" message is cut off before it explains what Cancel does, so the user must choose without knowing that it ends the whole run. And when an expanding copy cannot create its destination, the message box waits for an answer while the source file is still open. Every copy failure should show its complete text, and no file that the copy opened should still be open while the user decides. The wording, the OK/Cancel choice and the results stay as they are.

There are two faults here, and both concern the moment at which a copy has failed and the user has to answer. The first is the message text. `ReportCopyFailure` builds it in a `TTextBuffer` of 250 characters, and that class silently drops whatever does not fit. The second is timing. `CopyExpanding` reports a destination it cannot create from the middle of its work, before `LZClose(in)` and `LZDone()` have run.

The text problem is a matter of arithmetic. `GoOnOrCancel` is 107 characters long. The message for a copy that breaks off adds "Cannot Execute Copy Of ", " To " and a full stop, which is another 28. That leaves 115 characters for the two paths together. A DOS path here can run to about 90 characters, so two moderately deep directories are enough to overflow the buffer.

What gets lost is the worst part to lose. The choice comes last in the text, and the explanation of Cancel comes last within the choice. The user still sees an OK and a Cancel button, but the sentence saying that Cancel terminates the run is gone. Since Cancel sets `Program.AbortPair`, that answer has consequences beyond the one file.

Take a source path and a destination path of 80 characters each. The full message is 23 + 80 + 4 + 80 + 1 + 107 = 295 characters. Under the present lines the box shows 250 of them and ends at "In This Dire". With the text held in a `std::string`, all 295 characters reach `MessageBox`, up to "Terminate This Kopl.". For two paths of 20 characters the message is 175 characters long and is the same before and after.

The two "Cannot Open" messages carry only one path and 132 characters of fixed text, so they fit today at normal path lengths. I still want all three built in the same place and the same way, because the three small wrappers exist only to feed pieces into one function with a nullable second path. That null test, made twice in a row, is awkward, and it disappears once the function knows which failure it is describing.

I considered simply raising 250 to a larger constant. That would work for the paths the program uses, but it keeps a number that someone has to recompute whenever the wording or the path size changes. Sizing a `TTextBuffer` from the lengths of its pieces would also work, at the price of measuring everything twice. A `std::string` has no limit to get wrong, and this is a message built once per failure, so its cost does not matter.

The timing problem shows up when the two copying functions are compared. `CopyByteForByte` closes `in` before it calls `ReportCannotWrite`. `CopyExpanding` calls `ReportCannotWrite` while `in` is a valid handle, and only afterwards reaches the close. A modal box can stay up for as long as the user is away, and during that time the source stays open. If it sits on a removable drive, the program is holding that drive at the very moment it says something is wrong.

Moving that one call below the close would cure this case, but the rule would still depend on each function remembering it. I prefer to separate the two jobs. The copying functions do the copying, close what they opened, and return how it ended. `CopyOneFile` then does the reporting, in one place and after they have returned. The result needs four values: `Copied`, `CannotRead`, `CannotWrite` and `CannotCopy`, which match the present outcomes one for one.

With that split, the copying functions no longer need the `TRunWindow` at all, since they used it only to own the message box. `CopyExpanding` also becomes simpler to follow. Today it carries `in`, `out` and `copying` through a series of conditions so that every path reaches the closing lines. With early returns, a source that does not open ends the function at once, a destination that does not open closes the source and ends it, and the rest of the body can assume two good handles.

Early returns make `LZDone` easy to miss, so I put `LZStart` and `LZDone` around the call in `CopyOneFile`, where a single pair covers every exit. The order seen by the expansion services stays the same: start, open, copy, close, done. The one difference is that the box now comes after `LZDone` for all three failures. The copy buffers are therefore also released while the user decides, even when it was the source that could not be opened.

As an example, suppose the source is `C:\A\X.TXT` and the destination cannot be created. Today the sequence is: open the source, fail on the destination, show the box, wait, then close the source. Under the new lines it is: open the source, fail on the destination, close the source, call `LZDone`, show the box. The text is still "Cannot Open " followed by the destination path, " For Writing." and the choice, and the function still returns false.

The destination's handling must not change. `LZCloseFile(out)` still runs after a failed `CopyLZFile`, because that close is what abandons a marked file and leaves the old content in place. A close that reports an error still turns a good copy into a failed one. In the byte-for-byte path, the attributes are still set only after a successful close. The pair run puts a backup back when the copy returns false, so the bool result has to mean exactly what it means today, and it does.

The wait cursor also needs a thought. `TFileOperationCursor` is created at the top of `CopyOneFile`, and today the messages appear while it is alive. Reporting from the end of `CopyOneFile` keeps the box inside the same lifetime, so nothing changes about the cursor. Exactly one box still appears per failed copy, because a copying function returns a single result and only that one is reported.

A test should pin down three things. First, a copy that breaks off between two paths of about 80 characters must show a message that ends in the complete choice. Second, when `FileCreate` is refused for a source without the trailing underscore, the services should have no open handle at the time the box appears; a fault-injecting services object that counts opens and closes can probably check this. Third, Cancel must still set `Program.AbortPair` for each of the three failures, and OK must leave it alone.

@@ -2,6 +2,7 @@
 #include "sync/engine/fileops.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/lzexpand/lzexpand.h"
 #include "shared/dialogservices.h"
@@ -114,30 +115,27 @@
     "  Press OK To Continue With The Rest Of The Files In This Directory Or Press Cancel To "
     "Terminate This Kopl.";
 
-// The copy failures' message with its choice between going on and ending the pair run.
-void ReportCopyFailure(TRunWindow& window, const char* first, const char* path,
-                       const char* second, const char* secondPath) {
-  TTextBuffer text(250);
-  text.Append(first);
-  text.Append(path);
-  text.Append(second);
-  if (secondPath != nullptr) text.Append(secondPath);
-  if (secondPath != nullptr) text.Append(".");
-  text.Append(GoOnOrCancel);
-  int answer = MessageBox(window.Handle(), text.Text(), "Error", MB_OKCANCEL | MB_ICONEXCLAMATION);
+// How a copy ended: with the new file in place, or at the step that failed. A copying
+// function has closed every file it opened by the time it returns one of these.
+enum class CopyResult { Copied, CannotRead, CannotWrite, CannotCopy };
+
+// The copy failures' message with its choice between going on and ending the pair run. Its
+// text has no fixed length: two long paths must not push the choice out of the message.
+void ReportCopyFailure(TRunWindow& window, CopyResult failure, const char* source,
+                       const char* destination) {
+  std::string text;
+  if (failure == CopyResult::CannotRead) {
+    text.append("Cannot Open ").append(source).append(" For Reading.");
+  } else if (failure == CopyResult::CannotWrite) {
+    text.append("Cannot Open ").append(destination).append(" For Writing.");
+  } else {
+    text.append("Cannot Execute Copy Of ").append(source);
+    text.append(" To ").append(destination).append(".");
+  }
+  text.append(GoOnOrCancel);
+  const int answer = MessageBox(window.Handle(), text.c_str(), "Error",
+                                MB_OKCANCEL | MB_ICONEXCLAMATION);
   if (answer == IDCANCEL) Program.AbortPair = 1;
-}
-
-void ReportCannotRead(TRunWindow& window, const char* source) {
-  ReportCopyFailure(window, "Cannot Open ", source, " For Reading.", nullptr);
-}
-
-void ReportCannotWrite(TRunWindow& window, const char* destination) {
-  ReportCopyFailure(window, "Cannot Open ", destination, " For Writing.", nullptr);
-}
-
-void ReportCannotCopy(TRunWindow& window, const char* source, const char* destination) {
-  ReportCopyFailure(window, "Cannot Execute Copy Of ", source, " To ", destination);
 }
 
 constexpr uint32_t CopyBlockSize = 2048;
@@ -159,20 +157,18 @@
 
 // A source whose name ends in "_" is a distribution file kept compressed: its bytes, its
 // attributes and its time go over unchanged.
-bool CopyByteForByte(const char* source, const char* destination, TRunWindow& window) {
+CopyResult CopyByteForByte(const char* source, const char* destination) {
   TFileServices& files = FileServices();
   uint16_t attr = 0;
   THandle in = InvalidHandle;
   if (files.GetFAttr(source, attr) != DosError::None ||
       files.FileOpen(source, OpenMode::ReadOnly, in) != DosError::None) {
-    ReportCannotRead(window, source);
-    return false;
+    return CopyResult::CannotRead;
   }
   THandle out = InvalidHandle;
   if (files.FileCreate(destination, out) != DosError::None) {
     files.FileClose(in);
-    ReportCannotWrite(window, destination);
-    return false;
+    return CopyResult::CannotWrite;
   }
   // A source another program changed while it was read gives no copy at all: a cut or
   // mixed copy under the target's name would look newer than the good file next time.
@@ -184,36 +180,29 @@
     copied = files.FileClose(out) == DosError::None;
   }
   files.FileClose(in);
-  if (!copied) {
-    ReportCannotCopy(window, source, destination);
-    return false;
-  }
+  if (!copied) return CopyResult::CannotCopy;
   files.SetFAttr(destination, attr & (faReadOnly | faHidden | faSysFile | faArchive));
-  return true;
+  return CopyResult::Copied;
 }
 
 // Any other source goes through the compressed-file services, which expand it when it is
-// stored compressed and give the destination the source's time.
-bool CopyExpanding(const char* source, const char* destination, TRunWindow& window) {
-  LZStart();
+// stored compressed and give the destination the source's time. The caller brackets the
+// call with LZStart and LZDone.
+CopyResult CopyExpanding(const char* source, const char* destination) {
   OFSTRUCT ofSource, ofDestination;
-  int in = LZOpenFile(source, &ofSource, OF_READ);
-  int out = -1;
-  if (in < 0) {
-    ReportCannotRead(window, source);
-  } else {
-    out = LZOpenFile(destination, &ofDestination, OF_CREATE);
-    if (out < 0) ReportCannotWrite(window, destination);
+  const int in = LZOpenFile(source, &ofSource, OF_READ);
+  if (in < 0) return CopyResult::CannotRead;
+  const int out = LZOpenFile(destination, &ofDestination, OF_CREATE);
+  if (out < 0) {
+    LZClose(in);
+    return CopyResult::CannotWrite;
   }
   // A failed copy marks the destination, and its close then leaves the old file in place;
   // so does a close that cannot put the new file in place, which fails the copy too.
-  const bool copying = in >= 0 && out >= 0;
-  bool copied = copying && CopyLZFile(in, out) >= 0;
-  if (out >= 0 && LZCloseFile(out) != 0) copied = false;
-  if (in >= 0) LZClose(in);
-  LZDone();
-  if (copying && !copied) ReportCannotCopy(window, source, destination);
-  return copied;
+  bool copied = CopyLZFile(in, out) >= 0;
+  if (LZCloseFile(out) != 0) copied = false;
+  LZClose(in);
+  return copied ? CopyResult::Copied : CopyResult::CannotCopy;
 }
 
 }  // namespace
@@ -221,10 +210,18 @@
 bool CopyOneFile(const char* source, const char* destination, TRunWindow& window) {
   TFileOperationCursor cursor(window);
   const size_t length = strlen(source);
+  CopyResult result = CopyResult::Copied;
   if (length > 0 && source[length - 1] == '_') {
-    return CopyByteForByte(source, destination, window);
-  }
-  return CopyExpanding(source, destination, window);
+    result = CopyByteForByte(source, destination);
+  } else {
+    LZStart();
+    result = CopyExpanding(source, destination);
+    LZDone();
+  }
+  if (result == CopyResult::Copied) return true;
+  // Only now, with both files closed, may the message wait for its answer.
+  ReportCopyFailure(window, result, source, destination);
+  return false;
 }
 
 bool BackupName(const char* path, char (&backup)[FilePathSize]) {
